Report designs made on Windows often name a font by its script alias, such as "Arial TUR", "Times New Roman CE" or "Courier New Greek". These names are not recognised today, so such text loses its intended look-alike font. The Baltic, CE, CYR, Greek and TUR aliases of the families we already map should get the same replacement as the plain name. Other families must keep their names.

`mappedFamily` trims and lower-cases the family, then compares the whole string with a fixed set of names. Windows also offers its core fonts under alias names that end in a script, left over from the time when each code page had its own font entry. A design that stores "Arial TUR" gives `f` the value "arial tur", which equals none of the names in the table, so the function returns "Arial TUR" itself. Qt then has to find a substitute for a family that is probably not installed, and its choice can vary from machine to machine. That works against the purpose of the mapping, because layout takes its text heights from this class and the page renderer takes its font from it.

The alias differs from the plain name only in its ending, so I want to remove that ending before the comparison. The alternative is to add each alias to the conditions, but five scripts across all the listed names would bury a table that is easy to read now. A short list of suffixes, `ScriptSuffixes`, beside `MeasureDpi` keeps the two concerns apart, and a family added to the table later gets its aliases without further work. Cutting the name at its last space would be too greedy: "Courier New" would turn into "courier", and "Arial Black" would wrongly count as Arial.

Each suffix starts with a space, so only a separate last word counts. A family called just "CE" has no space before those letters after trimming and is left alone. For the same reason a suffix can never consume the whole name, so no alias falls into the `isEmpty()` case by accident. At most one suffix is removed, and a second trim handles a doubled space, as in "Arial  TUR". None of the names in the table ends in one of these suffixes, so the plain names map exactly as they do now.

With the new lines, "Arial TUR" becomes "arial" for the comparison and returns "Liberation Sans", while "Times New Roman CE" goes from being returned unchanged to "Liberation Serif". "Comic Sans MS CE" is reduced to "comic sans ms", matches nothing and still returns "Comic Sans MS CE", because the final return uses the untouched `family` argument. I keep it that way on purpose: for a font we have no look-alike for, the design's own name is the best information Qt can get. The comment on how names are compared has to mention the suffix.

A test should check one alias for each of the three replacement faces, each of the five suffixes at least once, and a mixed-case spelling. It should also pin down that "Arial Black" and "Comic Sans MS CE" come back unchanged. Existing designs that use an alias may lay out slightly differently afterwards, since their text is now measured with the Liberation face; that is the intended effect.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double MeasureDpi = 720;
+
+// Windows lists its core fonts once more per script, as "Arial TUR" or "Courier New CE". These
+// are the endings of such alias names, lower-cased and with the space that sets them apart.
+constexpr QStringView ScriptSuffixes[] = {
+    u" baltic",
+    u" ce",      // Central European
+    u" cyr",     // Cyrillic
+    u" greek",
+    u" tur",     // Turkish
+};
 
 // Measuring on a high-resolution image keeps hinting from bending the sizes.
 const QImage &measureDevice()
@@ -36,9 +46,16 @@
 
 QString TextMetrics::mappedFamily(const QString &family)
 {
-    const QString f = family.trimmed().toLower();
-    // Names are compared lower-cased after trimming, and an empty family also maps to the sans
-    // face.
+    // Names are compared lower-cased, after trimming and without a script suffix, so "Arial TUR"
+    // counts as Arial. An empty family also maps to the sans face.
+    QString f = family.trimmed().toLower();
+    for (const QStringView suffix : ScriptSuffixes) {
+        if (f.endsWith(suffix)) {
+            f.chop(suffix.size());
+            f = f.trimmed();
+            break;
+        }
+    }
     if (f.isEmpty() || f == u"arial" || f == u"ms sans serif" || f == u"microsoft sans serif" || f == u"tahoma"
         || f == u"verdana" || f == u"helvetica" || f == u"segoe ui")
         return QStringLiteral("Liberation Sans");
@@ -46,6 +63,7 @@
         return QStringLiteral("Liberation Serif");
     if (f == u"courier new" || f == u"courier")
         return QStringLiteral("Liberation Mono");
+    // Any other family keeps the name the design gives it, a script suffix included.
     return family;
 }
 
